The call channel test repeats itself in ways that hide mistakes. In the response text and operation description tables every code is typed twice, once as the row's name and once as its value, so the two can drift apart unnoticed. The row count query and the set-up that writes a server answer are also spelled out again in several cases, and the polling case branches twice on the same flag.

State each of these once, keeping row names, inputs and existing checks. The polling case should also confirm that a row left alone gives the same status when polled again.

The clearest duplication is in the two data functions for `ResponseText` and `OperationDescription`. Both declare the same two columns, `code` and `expected`, and both then write each code twice: once as a quoted tag for `QTest::newRow` and once as the integer that is streamed in. Nothing ties the two together. A row written as `newRow("66") << 67` compiles, runs and, on a failure, names the wrong code.

The tag carries no information of its own, because in these two tables it is always the decimal text of the code. So I derive it. A helper, `addCodeTexts`, declares the two columns and takes a list of code and text pairs, and for each pair it calls `QTest::addRow("%d", code)`. The data functions then contain only the pairs.

Take the code 17 with the text "[Line 4] Odspojen". At present the tag "17" and the value 17 are separate literals on one line. With the helper, the pair `{17, "[Line 4] Odspojen"}` gives the tag "17" through the format and streams 17 and the same text. The code -1 behaves the same way: `%d` prints "-1", which is the tag it has today. Anyone who selects a single row by its tag on the command line therefore still finds it.

I considered using the enumerators from the call channel header, such as `coDisconnect`, in place of the numbers in the operation table. That would read well, but it would weaken the test. The numbers go into a table shared with the communication server, so a changed enumerator value is exactly what a literal 16 next to "Disconnect" helps to catch. The numbers stay as literals.

The pairs hold `const char *` and not `QString`, so that the rows stay short. QtTest has an overload for streaming a `const char *` into a row, and it stores a `QString` decoded from UTF-8. The string literals in the present rows already go through that overload, so "Greška: nema slobodnih linija" arrives with the same characters. The empty text for operation code 0 also remains an empty `QString`.

The second repetition is the query `SELECT COUNT(*) FROM systemcall`. It appears twice in the case about a leftover row and once more in the case that polls a missing row. I move it into `rowCount()`, which returns the server's text, so the comparisons with "1" and "0" keep their form. The helper returns a value and makes no comparison itself. A `QCOMPARE` inside a helper would return only from the helper, the test would carry on, and the failure would point at the helper's line.

The third repetition is the set-up in `poll` and `readResponseFields`. Both register connection 7 and then run an `UPDATE systemcall SET ... WHERE ConnectionID=7` that plays the server's part. `registerWithResponse` does both steps and takes only the SET clause. Like `row`, it splices its argument into the SQL unquoted, and its comment says so. That is acceptable here because the callers pass fixed clauses written in the test.

I keep the registration inside that helper because an `UPDATE` on a row that does not exist would change nothing and raise no error. A case that forgot to register would then compare against a missing row and fail in a confusing way. The other cases that call `RegisterCallChannel` directly keep doing so, since registration is the thing they examine or they need no prepared answer.

The body of `poll` needs more care. It takes a snapshot with `IFNULL(ResponseID,'-'), ResponseParams`, polls once, and then branches on `reset`. One branch compares `ResponseID, ResponseParams` with "0|", and the other compares the `IFNULL` columns with the snapshot. A second `if (reset)` then polls again and expects an empty status. So there are two column lists and two branches for what is really one expectation about the row and one about the next poll.

I use one column list for both reads and choose the expected value: "0|" after a reset, otherwise the snapshot. For an answered row that has been reset, `ResponseID` is 0 and `ResponseParams` is empty, so `IFNULL(ResponseID,'-')` gives "0" and the joined text is still "0|". The check is no looser than before. If a reset wrongly left a NULL `ResponseID` with empty parameters, the present column list gives an empty text, because `CONCAT_WS` skips NULL values, while the new one gives "-|". Both differ from "0|", but the second one shows what went wrong.

The follow-up poll can lose its branch too, and it gains something. Today a row that is not reset is polled only once. With `reset ? QString() : status` as the expected value, the second poll is also checked for those rows. For `ResponseID=65535, ResponseParams='p'` the snapshot is "65535|p", the row must still read "65535|p" after the first poll, and the second poll must again say "Procesiram...". The present lines stop after comparing the row.

That extra expectation follows from what the header promises. `PollResponse` resets only an answered row, and a pending or idle row is left as it was. The line just before already confirms that the row equals its snapshot, so a second read of the same row has to produce the same status. An idle row gives an empty status both times, which matches its expected text as well.

In `readResponseFields` only the set-up changes. The assignments for `ResponseID`, `ResponseLine`, `ResponseParams` and `ResponseTime` keep their values, and the `WHERE ConnectionID=7` part now comes from the helper. The checks on `Code`, `Line` and the fields after them still read the same row.

The helpers are private static members next to `row`, so they do not become test functions: QtTest runs private slots, and these are ordinary functions. The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly and do not rely on Qt to bring in. The loop uses a structured binding, which is fine because Qt 6 requires C++17 and `QVERIFY_THROWS_EXCEPTION`, which this test uses, exists only there. What has to hold afterwards is that both tables produce the same tags, codes and texts in the same order, and that `poll` passes for reset and untouched rows alike.

@@ -5,6 +5,9 @@
 #include "serverlink/omxcCallChannel.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Each case starts from a reset database, and no case opens a window, hence the GUI-less main.
 class TestCallChannel : public QObject {
@@ -30,6 +33,30 @@
     void operationDescription();
 
 private:
+    // Number of rows in systemcall, as the server's text.
+    static QString rowCount()
+    {
+        return M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM systemcall"));
+    }
+
+    // Registers connection 7 and then plays the server: writes the given SET clause to its row.
+    // The clause is spliced into the SQL unquoted.
+    static void registerWithResponse(const QString &assignments)
+    {
+        RegisterCallChannel(7, M4TestDB::conn());
+        M4TestDB::exec(QStringLiteral("UPDATE systemcall SET %1 WHERE ConnectionID=7").arg(assignments));
+    }
+
+    // Fills a data table with the columns "code" and "expected". Each row is named after its code,
+    // so the name in a failure report is always the code that was tested.
+    static void addCodeTexts(std::initializer_list<std::pair<int, const char *>> texts)
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[code, expected] : texts)
+            QTest::addRow("%d", code) << code << expected;
+    }
+
     // Returns the '|'-joined columns of the systemcall row for one ConnectionID (7 by default).
     // CONCAT_WS skips NULL values, so callers wrap nullable columns in IFNULL when a NULL must
     // show. The columns text is spliced into the SQL unquoted.
@@ -50,11 +77,11 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO systemcall SET ConnectionID=7, OperationID=33, ResponseID=65535, "
                                   "ConnectionStart='2001-01-01 00:00:00'"));
     RegisterCallChannel(7, M4TestDB::conn());
-    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM systemcall")), QStringLiteral("1"));
+    QCOMPARE(rowCount(), QStringLiteral("1"));
     QCOMPARE(row(QStringLiteral("OperationID, ResponseID")), QStringLiteral("0|0"));
     QVERIFY(row(QStringLiteral("ConnectionStart")) > QStringLiteral("2020"));
     RegisterCallChannel(7, M4TestDB::conn());
-    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM systemcall")), QStringLiteral("1"));
+    QCOMPARE(rowCount(), QStringLiteral("1"));
 }
 
 // Unregistering 7 must leave 8's row alone, and repeating it on an absent row must not throw.
@@ -140,20 +167,17 @@
     QFETCH(int, code);
     QFETCH(QString, status);
     QFETCH(bool, reset);
-    RegisterCallChannel(7, M4TestDB::conn());
-    M4TestDB::exec(QStringLiteral("UPDATE systemcall SET %1 WHERE ConnectionID=7").arg(response));
-    const QString before = row(QStringLiteral("IFNULL(ResponseID,'-'), ResponseParams"));
+    registerWithResponse(response);
+    const QString columns = QStringLiteral("IFNULL(ResponseID,'-'), ResponseParams");
+    const QString before = row(columns);
 
     const TCallResponse r = PollResponse(7, M4TestDB::conn());
     QCOMPARE(r.Code, code);
     QCOMPARE(r.Status, status);
-    if (reset)
-        QCOMPARE(row(QStringLiteral("ResponseID, ResponseParams")), QStringLiteral("0|"));
-    else
-        QCOMPARE(row(QStringLiteral("IFNULL(ResponseID,'-'), ResponseParams")), before);
-    // After a reset the next poll finds the row idle and shows nothing.
-    if (reset)
-        QCOMPARE(PollResponse(7, M4TestDB::conn()).Status, QString());
+    QCOMPARE(row(columns), reset ? QStringLiteral("0|") : before);
+    // After a reset the next poll finds the row idle and shows nothing; a row left alone gives
+    // the same status again.
+    QCOMPARE(PollResponse(7, M4TestDB::conn()).Status, reset ? QString() : status);
 }
 
 // Polling a connection that was never registered must report pending every time and must never
@@ -165,14 +189,13 @@
         QCOMPARE(r.Code, 65535);
         QCOMPARE(r.Status, QStringLiteral("Procesiram..."));
     }
-    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM systemcall")), QStringLiteral("0"));
+    QCOMPARE(rowCount(), QStringLiteral("0"));
 }
 
 void TestCallChannel::readResponseFields()
 {
-    RegisterCallChannel(7, M4TestDB::conn());
-    M4TestDB::exec(QStringLiteral("UPDATE systemcall SET ResponseID=3, ResponseLine=12, ResponseParams='abc', "
-                                  "ResponseTime='2024-03-05 06:07:08' WHERE ConnectionID=7"));
+    registerWithResponse(QStringLiteral("ResponseID=3, ResponseLine=12, ResponseParams='abc', "
+                                        "ResponseTime='2024-03-05 06:07:08'"));
     const TCallResponse r = ReadResponse(7, M4TestDB::conn());
     QCOMPARE(r.Code, 3);
     QCOMPARE(int(r.Line), 12);
@@ -185,23 +208,23 @@
 
 void TestCallChannel::responseText_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("0") << 0 << "Spavam";
-    QTest::newRow("1") << 1 << "[Line 4] Spajam se on-line...";
-    QTest::newRow("2") << 2 << "Greška: nema slobodnih linija";
-    QTest::newRow("3") << 3 << "[Line 4] Spajanje u tijeku...";
-    QTest::newRow("17") << 17 << "[Line 4] Odspojen";
-    QTest::newRow("32") << 32 << "T spreman";
-    QTest::newRow("33") << 33 << "T";
-    QTest::newRow("34") << 34 << "T";
-    QTest::newRow("64") << 64 << "Postavljen novi plan rada";
-    QTest::newRow("65") << 65 << "Plan rada preuzet";
-    QTest::newRow("66") << 66 << "Pokrenut automatski plan rada";
-    QTest::newRow("67") << 67 << "Pokrenuto preuzimanje memorije za jedno vozilo";
-    QTest::newRow("65535") << 65535 << "Procesiram...";
-    QTest::newRow("16") << 16 << "Nepoznat status";
-    QTest::newRow("-1") << -1 << "Nepoznat status";
+    addCodeTexts({
+        {0, "Spavam"},
+        {1, "[Line 4] Spajam se on-line..."},
+        {2, "Greška: nema slobodnih linija"},
+        {3, "[Line 4] Spajanje u tijeku..."},
+        {17, "[Line 4] Odspojen"},
+        {32, "T spreman"},
+        {33, "T"},
+        {34, "T"},
+        {64, "Postavljen novi plan rada"},
+        {65, "Plan rada preuzet"},
+        {66, "Pokrenut automatski plan rada"},
+        {67, "Pokrenuto preuzimanje memorije za jedno vozilo"},
+        {65535, "Procesiram..."},
+        {16, "Nepoznat status"},
+        {-1, "Nepoznat status"},
+    });
 }
 
 void TestCallChannel::responseText()
@@ -215,18 +238,18 @@
 // Code 0 has no operation and yields an empty description.
 void TestCallChannel::operationDescription_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("1") << 1 << "On-line call";
-    QTest::newRow("16") << 16 << "Disconnect";
-    QTest::newRow("32") << 32 << "Get version";
-    QTest::newRow("33") << 33 << "Get status of line";
-    QTest::newRow("34") << 34 << "Get read status";
-    QTest::newRow("64") << 64 << "Set schedule mode";
-    QTest::newRow("65") << 65 << "Get schedule left";
-    QTest::newRow("66") << 66 << "Start schedule mode";
-    QTest::newRow("67") << 67 << "Start schedule for one vehicle";
-    QTest::newRow("0") << 0 << "";
+    addCodeTexts({
+        {1, "On-line call"},
+        {16, "Disconnect"},
+        {32, "Get version"},
+        {33, "Get status of line"},
+        {34, "Get read status"},
+        {64, "Set schedule mode"},
+        {65, "Get schedule left"},
+        {66, "Start schedule mode"},
+        {67, "Start schedule for one vehicle"},
+        {0, ""},
+    });
 }
 
 void TestCallChannel::operationDescription()
